The no-current-record test for the profile editor works out what to do in each case by reading its own text. An action name other than "Add" is taken to mean choosing the Full type, and the extra answer at closing depends on how the SQL begins. Empty strings stand for "no other program" and "no record named". A misspelled case could therefore quietly test something else. Make each case state outright what the user does, what another program did and what follows from it. The four cases, their checks and their trace texts stay as they are.

Each row of the `cases` table holds three strings: `otherProgram`, `action` and `told`. The strings serve two purposes. They are the data of the case, namely the SQL to run and the message to expect, and they also steer the test body. The body compares `c.action` with "Add", tests `*c.otherProgram` and `*c.told` for an empty string, and checks whether the SQL starts with DELETE. A reader has to follow all of these tests to learn what a single row does.

The action is the weakest point. The body clicks `cmdAdd` when the name equals "Add", and any other name selects "Full" in `cboProfType`. With a row written as "add", the comparison fails and the test selects the Full type, while the trace still prints "add". If `told` is empty in that row, the check only looks for "No current record", which the existing Full row expects as well. The misspelled row would probably pass without ever clicking `cmdAdd`.

The DELETE test is fragile in a different way. Closing the editor after the profile was deleted brings up a second box, and the body queues `MsgResult::OK` for it only when the SQL text begins with exactly "DELETE". The same statement written with "delete" runs just as well as SQL, but no answer is queued. `UiDriver` fails a test when a box has no queued answer, so that mistake is at least noticed. The failure would point at the message box, though, and not at the spelling that caused it.

I want the table to carry these decisions itself. A `UserAction` pairs the name used in the trace with a function that performs the action on the form, so `kAdd` and `kFull` are the only places that know which control is used. An `OtherWrite` groups what belongs to another program's write: the SQL, whether it deletes the profile, and the message that the user's action must then bring. A case is an action plus an optional `OtherWrite`, and an absent one replaces both empty strings.

Grouping the message with the write follows from the rows as they stand. The two rows without SQL expect no named record, and the two rows with SQL expect a full message that names Speciation Profile P-E. With separate strings, a row could have SQL and an empty `told`, and it would fall back to the looser substring check without anyone intending that. With the optional, a row that has a write is always compared with its whole message through `EXPECT_EQ`, because `told` sits in the same structure as the SQL.

I consider two smaller alternatives. An enum for the action would stop misspellings, but the body would still need a branch and the trace would need a name for each value. Splitting the table into separate tests would repeat the session setup, the copy of the expected file and the closing steps for every case. The function pointer needs neither, and a lambda without captures converts to it directly. `std::optional` is already used by the headers of this program, so it asks nothing new of the language version, and I include `<optional>` here because the test now names it itself.

Taking the delete row as an example, the present body runs the SQL on both files, clicks `cmdAdd`, compares the whole message, then queues `No` and, because the text starts with DELETE, `OK`. Under the new lines `c.otherWrite` is set, so the same SQL runs on the same two files, `kAdd.act` clicks the same button, and the same message is compared. `deletes` is true, so `No` and then `OK` are queued in the same order. The trace still reads "Add after DELETE FROM [profile names] WHERE [Spec ID] = ?".

For the second row, the present body finds an empty `otherProgram`, skips the write, takes the else branch because "Full" is not "Add", and searches the told text for "No current record". Under the new lines `c.otherWrite` is empty, so the write is skipped, `kFull.act` selects "Full", and the same search runs with the told text as its failure output. Only `No` is queued, and the trace is "Full". The rename row has `deletes` set to false, so it also queues only `No`, as it does today.

The order of the steps matters and stays fixed. The write of the other program comes before the `s.told()` call that forgets earlier boxes, and the user's action comes after that call, so the compared text holds only what the action brought up. No new test is needed, since this code is itself the test. What it must keep pinning down is the exact message for a changed and for a deleted profile, and the "No current record" text where no other program wrote anything.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 using reftest::Session;
 using ui::MsgResult;
@@ -20,27 +21,41 @@
 const QString &kComponents = reftest::kProfileComponents;
 using reftest::lines;
 
+// What the user does to the profile shown.
+struct UserAction {
+    const char *name;
+    void (*act)(reference::frmProfile *f);
+};
+const UserAction kAdd = {"Add", [](reference::frmProfile *f) { Ui::click(f->cmdAdd); }};
+const UserAction kFull = {"Full", [](reference::frmProfile *f) { Ui::select(f->cboProfType, QStringLiteral("Full")); }};
+
+// What another program did to the profile shown, before the user's action.
+struct OtherWrite {
+    const char *sql;  // on the profile's key
+    bool deletes;     // the profile is gone: closing the editor shows one more box
+    const char *told; // what the user's action then tells, naming the profile
+};
+
 } // namespace
 
 TEST(EditorNoCurrentRecord, AnActionWithNoRecordToActOnTellsTheUser)
 {
     struct Case {
-        const char *otherProgram; // what another program did to the shown profile, SQL on its key
-        const char *action;
-        const char *told; // "" where the error box names no record
+        UserAction action;
+        std::optional<OtherWrite> otherWrite; // without one the error box names no record
     };
     const Case cases[] = {
-        {"", "Add", ""},
-        {"", "Full", ""},
-        {"UPDATE [profile names] SET [Profile Name] = 'P-F' WHERE [Spec ID] = ?", "Add",
+        {kAdd, std::nullopt},
+        {kFull, std::nullopt},
+        {kAdd, OtherWrite{"UPDATE [profile names] SET [Profile Name] = 'P-F' WHERE [Spec ID] = ?", false,
          "Speciation Profile P-E was changed by another program after it was opened here: what you asked was not "
-         "done. Open it again to see what is stored."},
-        {"DELETE FROM [profile names] WHERE [Spec ID] = ?", "Add",
+         "done. Open it again to see what is stored."}},
+        {kAdd, OtherWrite{"DELETE FROM [profile names] WHERE [Spec ID] = ?", true,
          "Speciation Profile P-E was deleted by another program after it was opened here: what you asked was not "
-         "done."},
+         "done."}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.action) + (*c.otherProgram ? std::string(" after ") + c.otherProgram : ""));
+        SCOPED_TRACE(std::string(c.action.name) + (c.otherWrite ? std::string(" after ") + c.otherWrite->sql : ""));
         Session s;
         reftest::addUserProfile(s, QStringLiteral("P-A"), {{"Benzene", 60.0}});
         const QVariant pe = reftest::addUserProfile(s, QStringLiteral("P-E"), {}); // no component rows
@@ -52,21 +67,18 @@
             ASSERT_NE(f, nullptr);
             Ui::select(f->dbcboProfName, QStringLiteral("P-E"));
             ASSERT_EQ(f->lblCompXofX->text(), QStringLiteral("Component 1 of 0"));
-            if (*c.otherProgram)
-                reftest::writeAsAnotherProgram(s, {s.path, expected}, QString::fromLatin1(c.otherProgram), {pe});
+            if (c.otherWrite)
+                reftest::writeAsAnotherProgram(s, {s.path, expected}, QString::fromLatin1(c.otherWrite->sql), {pe});
             s.told();
-            if (QLatin1String(c.action) == QLatin1String("Add"))
-                Ui::click(f->cmdAdd);
-            else
-                Ui::select(f->cboProfType, QStringLiteral("Full"));
+            c.action.act(f);
             const std::string told = s.told();
-            if (*c.told) {
-                EXPECT_EQ(told, c.told);
+            if (c.otherWrite) {
+                EXPECT_EQ(told, c.otherWrite->told);
             } else {
                 EXPECT_NE(told.find("No current record"), std::string::npos) << told;
             }
             s.ui.answer(MsgResult::No); // "Save Changes?"
-            if (QString::fromLatin1(c.otherProgram).startsWith(QLatin1String("DELETE")))
+            if (c.otherWrite && c.otherWrite->deletes)
                 s.ui.answer(MsgResult::OK); // "... nothing was put back."
             Ui::click(f->cmdClose);
             f->hide();
